The board picture tests check mirroring from left to right, but not from top to bottom or on both axes at once. The sample picture is red on the left and blue on the right, so a vertical flip would look exactly like no flip. The squeezing test compares sizes without looking at the picture shown, so a cropped picture could pass as a squeezed one. Please cover the four combinations of positive and negative width and height, the four drawing modes on a loaded picture, and what a squeezed picture really shows.

The weakness starts with the sample picture. twoColourPng() paints a 20 by 10 image that is red on the left half and blue on the right, and the loop that sets the blue pixels runs over every row alike. The colour of a pixel therefore depends on x alone. A test that uses this picture can detect a swap of left and right, but it has no means of detecting a swap of top and bottom.

That matters because the holder has more than one way to mirror. ImageHolder declares DRAW_MODE_NORMAL, DRAW_MODE_HORIZONTAL, DRAW_MODE_VERTICAL and DRAW_MODE_BOTH, and a negative height is an ordinary result of dragging a corner above the shape's origin. If the vertical mode did nothing, or if the combined mode mirrored on one axis only, pictures on the board would be wrong while a test with the red and blue picture still passed.

A concrete reading makes this clear. If I take one colour near each corner, row by row, the present picture reads red, blue, then red, blue. Flipped from top to bottom it reads red, blue, then red, blue again, so the two outcomes are identical. With four colours, red and blue above green and yellow, the plain picture reads RB/GY and the flipped one reads GY/RB.

So I want a second sample with one colour in each quarter, at the same 20 by 10 size. I prefer adding it to repainting twoColourPng(), because that picture is served as /pictures/two.png and other tests probably depend on its two halves. The new one is served as /pictures/four.png and leaves the existing address alone. Its colours use only the channel values 0 and 255, so that exact comparison stays reasonable after stretching.

Both samples have to become PNG bytes, and the lines that do this sit at the end of twoColourPng(). Copying them for the second sample would be a poor trade, so I move them into pngBytes() and let both functions call it. The bytes of two.png come from the same image and the same save call as before.

The comparison itself deserves a small helper. Four separate pixel checks per case would be long, and a failure would show only one wrong colour. corners() returns a string such as RB/GY instead, so a failed comparison shows at once which way the picture lies. Any other colour becomes a question mark. The helper masks off the alpha byte, because only the colour is of interest here.

Where it samples is important, since stretching may blend colours where two quarters meet. corners() steps in from each edge by a tenth of the width and height. For a 50 by 40 picture this means columns 5 and 44 and rows 4 and 35, while the quarters meet around column 25 and row 20. The samples therefore lie well inside solid colour, whether or not the scaling is smooth.

On the board, the mirroring follows from the signs of width and height, so I use one data row for each of the four sign pairs. The shape sits at (100, 100) with a box of 50 by 40, which stays inside the fixture's 800 by 600 area in every direction, and no correction at the edges interferes. For a height of -40 the row expects DRAW_MODE_VERTICAL, a holder position of (0, -40) and the corners GY/RB. With both sides negative it expects DRAW_MODE_BOTH, (-50, -40) and YG/BR.

The requested size must be 50 by 40 in every row, since the sign belongs in the mode and the position. I check the mode, position and size before waiting for the download, as they should not depend on the picture. The corners are compared only after the state is Loaded, because rendered() gives a null image while there is no picture.

The holder also deserves a test without a board, because DRAW_MODE is a public field that can change after the picture has arrived. One holder loads four.png once and then goes through the modes. I put the normal mode last, so that a holder which mirrored its stored picture in place would be caught: after a horizontal, a vertical and a combined flip, the plain picture has to read RB/GY again.

In that test I also change the size from 50 by 40 to 30 by 60, so that the modes are seen at proportions unlike the picture's own. getAspect() must still report 20 by 10 afterwards, as it describes the natural size. The peer's request list must hold the one address, which shows that a change of mode or size does not fetch again.

The squeezing test has a related gap. Shape i is placed at x 20 with a width of -50, and the comment there says that the picture is squeezed rather than cropped. For shape j, the checks compare the requested size and the drawing mode, and a size of 30 by 20 fits either behaviour. Switching both shapes to four.png lets the test look at what is actually shown.

The two behaviours give clearly different corners. Shape i has 20 of its 50 units on the board. If the mirrored picture were cropped to that part, only its right side would remain, reading RR/GG, whereas the squeezed picture reads BR/YG. Shape j keeps the upper 20 of 50 units, so cropping would give RB/RB and squeezing gives RB/GY. The existing size and mode checks for j stay beside the new ones.

I considered adding a shape that is pushed past the top edge as well, but how the correction treats that edge still has to be checked, so I leave it out instead of guessing a value. What these tests should pin down is the link from signs to mode and position, the orientation of the pixels in each mode, and the presence of all four quarters after squeezing. The board's own code needs no change for any of this.

@@ -55,6 +55,16 @@
             {id + ".5", src}, {id + ".6", 1}, {id + ".7", 0}};
 }
 
+// The picture as the bytes of a PNG file, ready to be served by the peer.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A 20 by 10 picture: red on the left half, blue on the right.
 QByteArray twoColourPng()
 {
@@ -65,11 +75,38 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 10; x < 20; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// Also 20 by 10, with a colour for each quarter: red and blue above, green and yellow below.
+// Unlike the two halves, it shows a flip from top to bottom as well.
+QByteArray fourColourPng()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, y < 5 ? (x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                       : (x < 10 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+    return pngBytes(image);
+}
+
+// The colours near the four corners, row by row: "RB/GY" for fourColourPng() as it is. The samples
+// lie a tenth in from the edges, far from the seams, where stretching may blend two colours.
+QString corners(const QImage &image)
+{
+    const int left = image.width() / 10, right = image.width() - 1 - left;
+    const int top = image.height() / 10, bottom = image.height() - 1 - top;
+    auto letter = [&image](int x, int y) -> QChar {
+        switch (image.pixel(x, y) & 0xffffff) {
+        case 0xff0000: return 'R';
+        case 0x0000ff: return 'B';
+        case 0x00ff00: return 'G';
+        case 0xffff00: return 'Y';
+        default: return '?';
+        }
+    };
+    return QString("%1%2/%3%4").arg(letter(left, top)).arg(letter(right, top))
+                               .arg(letter(left, bottom)).arg(letter(right, bottom));
 }
 
 // Counts the commands of one kind in a path string whose commands are joined by "; ". For "M 0 0;
@@ -91,6 +128,7 @@
     {
         QVERIFY(m_peer.listen());
         m_peer.addFile("/pictures/two.png", twoColourPng());
+        m_peer.addFile("/pictures/four.png", fourColourPng());
         m_peer.addFile("/pictures/broken.png", QByteArray("not a picture at all"));
         // Redirects to the same host, so following it costs a second request. The target address
         // is built when the request comes in, which is why the handler captures this.
@@ -235,6 +273,37 @@
         QCOMPARE(holder->requestedSize(), QSizeF(60, 40));
     }
 
+    // One row for each pair of signs of width and height. The box is always 50 by 40 and well
+    // inside the board; the signs decide on which side of (100, 100) it lies.
+    void signsOfTheSizeMirrorThePicture_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QString>("seen");
+        QTest::addRow("plain") << QSizeF(50, 40) << ImageHolder::DRAW_MODE_NORMAL << QPointF(0, 0) << "RB/GY";
+        QTest::addRow("to the left") << QSizeF(-50, 40) << ImageHolder::DRAW_MODE_HORIZONTAL << QPointF(-50, 0) << "BR/YG";
+        QTest::addRow("upwards") << QSizeF(50, -40) << ImageHolder::DRAW_MODE_VERTICAL << QPointF(0, -40) << "GY/RB";
+        QTest::addRow("both") << QSizeF(-50, -40) << ImageHolder::DRAW_MODE_BOTH << QPointF(-50, -40) << "YG/BR";
+    }
+    void signsOfTheSizeMirrorThePicture()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, mode);
+        QFETCH(QPointF, pos);
+        QFETCH(QString, seen);
+        BoardFixture board;
+        board.policy.setHosts({"127.0.0.1"});
+        board.syncAll(imageShape("i", m_peer.url("/pictures/four.png"), 100, 100, size.width(), size.height()));
+        ImageHolder *holder = board.shapes().getShape("i")->sprite->__img;
+        QVERIFY(holder);
+        QCOMPARE(holder->DRAW_MODE, mode);
+        QCOMPARE(holder->pos(), pos);
+        QCOMPARE(holder->requestedSize(), QSizeF(50, 40));
+        QTRY_COMPARE(holder->state(), ImageHolder::State::Loaded);
+        QCOMPARE(corners(holder->rendered()), seen);
+    }
+
     // The picture editor: Shift squares the box until the picture has loaded,
     // then keeps its aspect ratio (20 by 10); the glow only once loaded.
     void imageEditorKeepsThePicturesAspectWithShift()
@@ -322,7 +391,7 @@
         BoardFixture board;
         board.policy.setHosts({"127.0.0.1"});
         // At x 20 with width -50: 30 units past the left edge.
-        board.syncAll(imageShape("i", m_peer.url("/pictures/two.png"), 20, 10, -50, 40));
+        board.syncAll(imageShape("i", m_peer.url("/pictures/four.png"), 20, 10, -50, 40));
         DisplayNode *node = board.shapes().getShape("i")->sprite;
         // The box spans x -30 to 20, of which only 0 to 20 is on the board. The picture therefore
         // starts 20 left of the node and is 20 wide, squeezed rather than cropped.
@@ -331,10 +400,15 @@
         QCOMPARE(node->graphics().pathString(), "M 0 0; L 0 40; L -50 40; L -50 0; L 0 0"); // the frame spans all 50
         // In the fixed mode, a bottom edge past the board's height is cut back to it.
         board.fixedMode = true;
-        board.syncAll(imageShape("j", m_peer.url("/pictures/two.png"), 10, 580, 30, 50));
+        board.syncAll(imageShape("j", m_peer.url("/pictures/four.png"), 10, 580, 30, 50));
         // The box runs from y 580 to y 630 and the board ends at 600, which leaves 20 of the 50.
         QCOMPARE(board.shapes().getShape("j")->sprite->__img->requestedSize(), QSizeF(30, 20));
         QCOMPARE(board.shapes().getShape("j")->sprite->__img->DRAW_MODE, ImageHolder::DRAW_MODE_NORMAL);
+        // All four quarters are still there. Cropped pictures would read "RR/GG" and "RB/RB".
+        QTRY_COMPARE(node->__img->state(), ImageHolder::State::Loaded);
+        QCOMPARE(corners(node->__img->rendered()), "BR/YG");
+        QTRY_COMPARE(board.shapes().getShape("j")->sprite->__img->state(), ImageHolder::State::Loaded);
+        QCOMPARE(corners(board.shapes().getShape("j")->sprite->__img->rendered()), "RB/GY");
     }
 
     // Each row gives an address, the error label to expect and the number of requests that reach
@@ -386,6 +460,29 @@
         QCOMPARE(m_peer.requests().size(), requests);
     }
 
+    // Changes the drawing mode and the size of a picture that is already there.
+    void aLoadedPictureFollowsTheDrawingMode()
+    {
+        ImageHolder holder(ImageSourcePolicy({"127.0.0.1"}));
+        QVERIFY(holder.rendered().isNull());
+        holder.setSize(50, 40);
+        holder.load(m_peer.url("/pictures/four.png"));
+        QTRY_COMPARE(holder.state(), ImageHolder::State::Loaded);
+        // Normal comes last, so a flip that stayed in the stored picture would show.
+        const QList<std::pair<int, QString>> modes = {{ImageHolder::DRAW_MODE_HORIZONTAL, "BR/YG"},
+                                                      {ImageHolder::DRAW_MODE_VERTICAL, "GY/RB"},
+                                                      {ImageHolder::DRAW_MODE_BOTH, "YG/BR"},
+                                                      {ImageHolder::DRAW_MODE_NORMAL, "RB/GY"}};
+        for (const auto &[mode, expected] : modes) {
+            holder.DRAW_MODE = mode;
+            holder.setSize(30, 60);
+            QCOMPARE(holder.rendered().size(), QSize(30, 60));
+            QCOMPARE(corners(holder.rendered()), expected);
+        }
+        QCOMPARE(holder.getAspect(), QSizeF(20, 10));
+        QCOMPARE(m_peer.requests(), QStringList({"/pictures/four.png"}));
+    }
+
     void progressShowsLoadingPercent()
     {
         ImageHolder holder(ImageSourcePolicy({"127.0.0.1"}));
